The tutor login repeats itself in two ways. Each failing path prints its message and then separately returns the exit status that goes with it, so the pair is written out four times. The password parser also restates the highest password by hand, as a digit count that must be kept in step with `kHighestPassword`, around its own digit-by-digit conversion. Please remove this repetition so that the login is shorter and a change of the limit cannot leave the digit count behind. Messages, exit statuses and the set of accepted passwords must stay exactly as they are.

The login can fail in four ways, and each is spelled as two statements: a call to `Complain` with the message, then a `return` of the exit status. Two of them are in `ReadPassword`, where ended input gives `kExitFailed` and a missing terminal gives `kExitUsage`. The other two are in `LogInTutor`, for an account file that cannot be read and for an ID or password that is not recognised. In the `kEnded` case both statements are squeezed onto the line of the `case` label, where the `return` is easy to overlook. Nothing ties a message to its status, so a further failure path could easily print and then carry on.

`PasswordValue` has a different kind of repetition. It compares the result with `kHighestPassword`, but before that it refuses anything longer than a literal 7, and a comment explains that 9000000 has seven digits. The same limit is therefore known twice, once as the constant and once as its length. If the constant grew to eight digits, the literal would silently keep refusing the new passwords. The loop between the two checks is an ordinary decimal conversion, which the standard library already provides.

For the failures I want one small local function, `FailLogin`, that takes the status and the message, prints the message and returns the status. Each failing path then becomes a single `return`. The status has to be a parameter because the missing terminal is a usage error while the other three are plain failures; a helper fixed to `kExitFailed` would leave one pair written by hand. The function belongs in the anonymous namespace, since `LogInTutor` is what import-paper and export-paper rely on and its signature has no reason to move. The constant `kNotRecognised` served only the last failure, so its text can stand directly in that call.

For the parser I take the permitted length from `std::to_string(kHighestPassword).size()`, check the characters with `find_first_not_of`, and convert with `std::stoi`. I considered dropping the length check and relying on the range comparison alone, but that would change results. Today "00000042" has eight characters and yields 0, while "0000042" has seven and yields 42. Without the length check the first would become 42 too, and a longer string of digits could make `std::stoi` throw. Keeping the check, with its bound derived from the constant, preserves both results.

The order of the checks matters, because `std::stoi` is more lenient than the loop: it accepts a sign, skips leading white space and stops at the first character that is not a digit. The text must be shown to be digits only before it is converted, otherwise "12a" would become 12. The empty string also needs its own test, since `find_first_not_of` finds nothing wrong in it and `std::stoi` would throw. With both tests in front, the conversion only receives one to seven decimal digits, which fit an `int`.

Two inputs show that the results agree. For " 1234 " the present code trims the blanks, accumulates 1, 12, 123 and 1234, and returns 1234; the new code trims the same way, finds only digits in four characters, and gets 1234 from `std::stoi`. For "9000001" both versions accept the seven characters, obtain 9000001, find it above `kHighestPassword` and return 0. A "-5" is refused by the loop at the minus sign and by the character check in the new form, so it is 0 either way.

Two comments give the range as 1 to 9000000, and I would have them name `kHighestPassword` instead, because a changed constant would make them false. The comment above `PasswordValue` should also mention the limit on the number of digits, since leading zeros count towards it and that is not obvious from the range. No new include is needed: the string functions come from `<string>`, which the header of this login already includes.

A test should pin the four messages together with their statuses, above all `kExitUsage` for the missing terminal. For the password text, fed through standard input, the useful cases are 9000000 and 9000001, seven and eight characters with leading zeros, an empty line, blanks around the number, a sign, and digits followed by a letter. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const char* const kNotRecognised = "tutor ID or password not recognised";
+// Ends a login that failed: prints `message` and returns `status`, the exit
+// status the command should end with.
+int FailLogin(int status, const std::string& message) {
+  Complain(message);
+  return status;
+}
 
 // Reads the password; returns kExitDone, or the status to end with.
 int ReadPassword(const std::string& id, bool fromStdin, std::string* password) {
@@ -26,23 +31,22 @@
   std::fflush(stderr);
   switch (platform::ReadHiddenLine("quizmora-admin: password for tutor " + id + ": ", password)) {
     case platform::HiddenLine::kRead: return kExitDone;
-    case platform::HiddenLine::kEnded: Complain("no password typed"); return kExitFailed;
+    case platform::HiddenLine::kEnded: return FailLogin(kExitFailed, "no password typed");
     case platform::HiddenLine::kNoTerminal: break;
   }
-  Complain("no terminal to read the password from: give it on standard input with --password-stdin");
-  return kExitUsage;
+  return FailLogin(kExitUsage,
+                   "no terminal to read the password from: give it on standard input with --password-stdin");
 }
 
 // Returns the password `text` stands for (blanks around it allowed), or 0
-// when it is not a whole number from 1 to 9000000.
+// when it is not a whole number from 1 to kHighestPassword or has more
+// digits than kHighestPassword (leading zeros count).
 int PasswordValue(const std::string& text) {
   const std::string digits = TrimBlanks(text);
-  if (digits.empty() || digits.size() > 7) return 0;  // 9000000 has seven digits
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
+  if (digits.empty() || digits.size() > std::to_string(kHighestPassword).size()) return 0;
+  // std::stoi alone would take a sign or stop at the first other character.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int value = std::stoi(digits);
   return value <= kHighestPassword ? value : 0;
 }
 
@@ -55,14 +59,12 @@
   // Nothing is written: a missing account file means no tutor is registered.
   const AccountSearch search = FindAccount(accountRegFileTutor, id.c_str(), tutor, WhenMissing::kFail);
   if (!search.status.ok() && search.status.error != ENOENT) {
-    Complain(DescribeFailure(search.status, accountRegFileTutor));
-    return kExitFailed;
+    return FailLogin(kExitFailed, DescribeFailure(search.status, accountRegFileTutor));
   }
   // The first account with the ID is the one login uses; a damaged stored
-  // password outside 1 to 9000000 matches nothing.
+  // password outside 1 to kHighestPassword matches nothing.
   if (!search.found || !PasswordMatches(tutor->setLogInPassword(), PasswordValue(password))) {
-    Complain(kNotRecognised);
-    return kExitFailed;
+    return FailLogin(kExitFailed, "tutor ID or password not recognised");
   }
   return kExitDone;
 }
